The start-up tests show that an entry the device cloud refuses is still in the preferences file when the run ends, but they do not show what happens to it afterwards. Please cover the next attempt: a later control layer should send just the refused entry again, and once the cloud accepts it, it should leave the file. Otherwise a kept entry could be stuck there unnoticed.

The existing upload test ends by calling endRun, opening prefs.ini and checking the stored text. PELLAR220400001 must be gone, because that entry was accepted, and SORVIK000002 must still be there, because it was refused with the toast "unknown device". That pins down that a refused entry is kept, but keeping it is only useful if a later upload picks it up. In these checks, the file with SORVIK000002 in it is the last thing looked at, so an entry that is kept but never sent again would pass.

I want a case that goes one step further with the same two entries. The first layer uploads while the fake cloud refuses SORVIK000002, and then endLayer takes that layer down. Next I replace the script with an empty rule list. FakeCloud then falls back to the endpoint's default answer, which is probably the same acceptance that PELLAR220400001 gets in the existing test. A second startLayer builds a fresh layer over the same preferences and uploads again. I prefer a new layer to a second upload on the first one, because a new layer has to find the entry in the preferences and cannot rely on anything the old layer still holds in memory.

With those inputs the first upload makes two requests and the second makes one, so the cloud's log holds three. The third request must carry the serial number SORVIK000002, and the second summary must report sent 1 and accepted 1. If the accepted entry were sent again as well, sent would be 2 and the log would hold four requests. If the refused entry were lost, there would be no third request. The request log covers the whole process, so the count spans both layers, and index 2 is the retry.

The last check is the file itself: after the run ends, the stored text must no longer contain SORVIK000002. This needs the same steps as the end of the existing test, namely end the run, open prefs.ini and read it. I move those steps into a fixture helper, endRunAndReadPrefs, beside endRun, so both tests read what the next start would read in the same way. The order matters, because the global state writes its preferences when it goes, so the file is only worth reading after endRun. TearDown calls endRun again afterwards, which the existing test already goes through.

The helper returns a QByteArray, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on opening the file instead, and a file that cannot be opened still fails the test. The existing test keeps its three checks on the stored text, including the one that the token dc-token-start is not in it. I leave the exact form of an emptied list unchecked, since the outcome that matters here is that the serial number is gone.

@@ -103,6 +103,13 @@
     endLayer();
     Global::install(nullptr);
   }
+  // Ends the run; what the next start reads: the file the preferences leave behind.
+  QByteArray endRunAndReadPrefs() {
+    endRun();
+    QFile prefs(folders.path("prefs.ini"));
+    EXPECT_TRUE(prefs.open(QIODevice::ReadOnly));
+    return prefs.readAll();
+  }
 
   test::TempFolders folders;
   std::map<QString, QString> secrets;
@@ -163,14 +170,38 @@
   // The refusal is the cloud's own message, shown by the app's toast layer.
   EXPECT_EQ(toasts.toastText(), "unknown device");
 
-  // What the next start reads: the file the preferences leave behind.
-  endRun();
-  QFile prefs(folders.path("prefs.ini"));
-  ASSERT_TRUE(prefs.open(QIODevice::ReadOnly));
-  const QByteArray stored = prefs.readAll();
+  const QByteArray stored = endRunAndReadPrefs();
   EXPECT_FALSE(stored.contains("PELLAR220400001")) << stored.toStdString();
   EXPECT_TRUE(stored.contains("SORVIK000002")) << stored.toStdString();
   EXPECT_FALSE(stored.contains("dc-token-start"));
+}
+
+// The entry the cloud refused is the one a later layer sends again; accepted then, it goes too.
+TEST_F(SlamControlStartupTest, aRefusedEntryIsSentAgainByALaterLayerAndLeavesOnceAccepted) {
+  const QJsonObject accepted{{"device_type", "PELLAR"}, {"id", "id-1"}, {"sn", "PELLAR220400001"}};
+  const QJsonObject refused{{"device_type", "SORVIK"}, {"id", "id-2"}, {"sn", "SORVIK000002"}};
+  Global::instance().prefs().setText(
+      DeviceInfoList::key,
+      QJsonDocument(QJsonArray{accepted, refused}).toJson(QJsonDocument::Compact));
+  cloud.script({QJsonObject{{"path", "/aiot/api/device/slam/save"},
+                            {"body_has", QJsonObject{{"serial_no", "SORVIK000002"}}},
+                            {"json", QJsonObject{{"status", 4}, {"message", "unknown device"}}}}});
+  startLayer();
+  ASSERT_TRUE(test::await(SlamDeviceStore::instance().uploadSlamDevicesInfo()).has_value());
+  endLayer();
+
+  cloud.script(QJsonArray{});
+  startLayer();
+  const auto summary = test::await(SlamDeviceStore::instance().uploadSlamDevicesInfo());
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_EQ(summary->sent, 1);
+  EXPECT_EQ(summary->accepted, 1);
+  const auto requests = cloud.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2].value("json").toObject().value("serial_no").toString(), "SORVIK000002");
+
+  const QByteArray stored = endRunAndReadPrefs();
+  EXPECT_FALSE(stored.contains("SORVIK000002")) << stored.toStdString();
 }
 
 // A layer is made on what it is given when it is made, and nothing of it outlives it: a second
